Boards 183 and 252 cannot be brought back from a saved state. Both register a state record, but it holds no program bank numbers, the name-table choice written to board 183 is missing too, and neither board has a way to put its windows back from the record. After a restore the processor and the picture would see the power-on banks. Make the records complete for the windows these two boards switch, growing them as needed, and have both boards re-establish those windows on restore. Register behaviour while a game runs must stay as it is.

The board framework describes a restore as three steps: load the cartridge, which runs Init, copy the registered regions back, and call the board's Remap. A null Remap means that the routine is not written yet. Mapper183Init and Mapper252Init pass a plain StateOf of their record, so Remap is null for both, and the third step does nothing for them.

Adding a Remap alone would not be enough, because the records are incomplete. Mapper183State has the eight pattern bank numbers in k, the counter and the control byte. A write to $8800, $A800 or $A000 goes straight to MapPrg8 and its value is kept nowhere. Board 252 does the same with its two program registers. A routine that works from the record would have no program bank to read.

Take board 183 with eight 16 KB program units, so sixteen 8 KB banks. Init places banks 0, 1, 14 and 15. The game writes 5 to $8800 and window 0 moves to bank 5. If the state is taken and restored now, Init puts window 0 back on bank 0 and the record brings back only k, counter and control. The processor then sees bank 0 where the game had selected bank 5. With the new record, prg[0] is 5 and Remap maps window 0 to bank 5 again.

The pattern side fails differently, because its numbers are recorded. After $B000 receives 3 and $B004 receives 2, k[0] is $23. Today a restore brings $23 back into k[0], but the window stays on bank 0 until the next nibble write to that register. If the game then writes 4 to $B000, the window jumps to $24. With the new code, Remap shows bank $23 at once, so record and window agree from the start.

Both boards need the same four operations: power-on, a program write, a nibble write to a pattern register, and the re-application of every window. I put them in one small struct, WindowBanks, which holds the bank numbers and is embedded in each board's state. A program register write then stores its number and moves its window in one call, so the two cannot drift apart. I could instead add a MapPrg8 call and an assignment at each register, but that would repeat the pairing five times across the two boards.

The number of program windows differs. Board 183 switches three, while board 252 switches two and leaves the upper 16 KB fixed. I make that count a template parameter instead of giving both boards three entries. With a spare third entry on board 252, a record from an arbitrary source could move the $C000 window, which no register of that board can do. With two entries no such field exists and no Check is needed for it.

Program numbers are held as u16 although every register write is a byte. The reason is the power-on number of board 183's third window, the program bank count minus two. With 129 program units there are 258 banks and that number is 256, which a byte would turn into 0. For a written value the wider type changes nothing.

Bank numbers go into the record raw. The mapping helpers reduce every number into the image themselves, so any value in an incoming record ends up on a valid bank. Slot indices come from loops with fixed bounds and never from the record. For these reasons I see no need for a Check routine on either board.

PowerOn fills in the numbers and then calls Remap, so power-on and restore share one path. Remap first calls MapPrgFirstAndLast16, which settles the fixed windows, and then places the switchable ones. For a fresh record the result is the same as today: banks 0 and 1 low, the last two high, pattern banks 0 to 7. The one difference is that the pattern windows are shown one at a time through ShowChr1 instead of by a single ShowChrRun8. The final windows are equal, and without pattern ROM both helpers do nothing.

Board 183 can also reset its banks while running, by a write of 1 to $9008. That reset has to rewrite the recorded program numbers as well as the pattern ones, otherwise a later restore would bring back banks from before the reset. Since it goes through the same PowerOn, this follows without extra code. The reset does not touch the name tables today, and I keep it that way, so it leaves the recorded name-table field alone.

The name-table field needs care, because vertical arrangement is field value 0 and must be distinguishable from a field that was never written. I store the field with bit 2 set: a write of 2 to $9800 is kept as 6, and a write of 0 is kept as 4. SetMirroringField looks at the low two bits only, so 6 decodes as field 2, the one-screen arrangement on the second page. With bit 2 clear, Remap leaves the arrangement that the load has set, which probably comes from the cartridge header. Values of 4 and above are ignored by the register today and are not recorded either.

The interrupt side needs no work in Remap. The counter and control of board 183, and the latch, counter, control and pending bytes of board 252, are already in the records and are plain values that the boards read as they run. Whether a request is currently held on the processor's interrupt line belongs to the processor's own state, so it is presumably saved there. I would not raise or withdraw a request from Remap.

Both records grow, from 12 to 18 bytes for board 183 and from 12 to 16 for board 252, and the fields after the banks move. A record written in the old layout would not fit the new one. The framework speaks of the record as being for a later save state and treats a null Remap as unfinished, so there are probably no stored states for these boards, but that still has to be checked before a release. I order the fields so that neither struct has padding, which keeps every byte of the record meaningful.

A test should load an image with distinguishable banks, write each program register and both nibbles of several pattern registers, copy the record, run Init again, copy the record back and call Remap, then compare the program and pattern windows with those before. For board 183 it should cover a state taken before any $9800 write, one after a write of 0 there, and one after the $9008 reset. A program image of more than 256 banks pins down the wide power-on number. For board 252 it should confirm that the windows at $C000 and $E000 stay on the last two banks.

@@ -24,37 +24,76 @@
   return true;
 }
 
-void PowerOnBanks(u8 (&k)[8]) {
-  for (int i = 0; i < 8; i++) k[i] = u8(i);
-  MapPrgFirstAndLast16();
-  ShowChrRun8(0);
-}
+// The switchable windows of a board as its state record keeps them: the first
+// PrgSlots program windows and the eight pattern windows, each as its raw
+// bank number. The program windows above PrgSlots are fixed on the last banks.
+template <int PrgSlots>
+struct WindowBanks {
+  u16 prg[PrgSlots];  // wider than a register: the power-on number of the
+                      // third window follows from the size of the image
+  u8 chr[8];
+
+  // First 16 KB low, last 16 KB high, pattern banks 0-7.
+  void PowerOn() {
+    for (int i = 0; i < PrgSlots; i++) prg[i] = u16(i < 2 ? i : PrgBanks8() - 4 + i);
+    for (int i = 0; i < 8; i++) chr[i] = u8(i);
+    Remap();
+  }
+
+  // A write to the program register of window `slot`.
+  void WritePrg(int slot, u8 bank) {
+    prg[slot] = bank;
+    MapPrg8(slot, bank);
+  }
+
+  // A write to one half of pattern register `reg`.
+  void WriteChrNibble(int reg, bool high, u8 v) {
+    SetNibble(chr[reg], high, v);
+    ShowChr1(reg, chr[reg]);
+  }
+
+  // Places all windows, the fixed ones included, from the recorded numbers.
+  void Remap() const {
+    MapPrgFirstAndLast16();
+    for (int i = 0; i < PrgSlots; i++) MapPrg8(i, prg[i]);
+    for (int i = 0; i < 8; i++) ShowChr1(i, chr[i]);
+  }
+};
 
 // ---- 183 ----------------------------------------------------------------------------
 struct Mapper183State {
-  u8 k[8];      // pattern bank numbers
+  WindowBanks<3> banks;
   u16 counter;  // processor cycles left
   u8 control;   // bit 1: counting
+  u8 mirror;    // 4 | the name-table field; 0 until the first $9800 write
 };
 Mapper183State Mapper183;
+
+// Until $9800 is written the name tables stay as the load arranged them.
+void Mapper183Remap() {
+  Mapper183.banks.Remap();
+  if (Mapper183.mirror & 4) SetMirroringField(Mapper183.mirror, kMirrorOrderVhHighLow);
+}
 
 void Mapper183WriteRom(u16 address, u8 v) {
   int reg;
   bool high;
   if (NibbleRegister(address, reg, high)) {
-    SetNibble(Mapper183.k[reg], high, v);
-    ShowChr1(reg, Mapper183.k[reg]);
+    Mapper183.banks.WriteChrNibble(reg, high, v);
     return;
   }
   switch (address) {
-    case 0x8800: MapPrg8(0, v); break;
-    case 0xA800: MapPrg8(1, v); break;
-    case 0xA000: MapPrg8(2, v); break;
-    case 0x9008:
-      if (v == 1) PowerOnBanks(Mapper183.k);
+    case 0x8800: Mapper183.banks.WritePrg(0, v); break;
+    case 0xA800: Mapper183.banks.WritePrg(1, v); break;
+    case 0xA000: Mapper183.banks.WritePrg(2, v); break;
+    case 0x9008:  // the name tables keep their arrangement
+      if (v == 1) Mapper183.banks.PowerOn();
       break;
     case 0x9800:
-      if (v < 4) SetMirroringField(v, kMirrorOrderVhHighLow);
+      if (v < 4) {
+        Mapper183.mirror = u8(v | 4);
+        SetMirroringField(v, kMirrorOrderVhHighLow);
+      }
       break;
     case 0xF000: Mapper183.counter = u16((Mapper183.counter & 0xFF00) | v); break;
     case 0xF004: Mapper183.counter = u16((Mapper183.counter & 0x00FF) | (v << 8)); break;
@@ -90,7 +129,7 @@
 
 // ---- 252 ----------------------------------------------------------------------------
 struct Mapper252State {
-  u8 k[8];
+  WindowBanks<2> banks;
   u8 latch;
   u8 counter;  // counts lines up to $FF
   u8 control;  // bit 1 counting, bit 0 keep counting after a request
@@ -98,10 +137,13 @@
 };
 Mapper252State Mapper252;
 
+// The board has no mirroring register: its windows are all there is to place.
+void Mapper252Remap() { Mapper252.banks.Remap(); }
+
 void Mapper252WriteRom(u16 address, u8 v) {
   switch (address & 0xF000) {
-    case 0x8000: MapPrg8(0, v); return;
-    case 0xA000: MapPrg8(1, v); return;
+    case 0x8000: Mapper252.banks.WritePrg(0, v); return;
+    case 0xA000: Mapper252.banks.WritePrg(1, v); return;
     default: break;
   }
   const u16 a = address & 0xF00C;
@@ -116,8 +158,7 @@
     default:
       if (a >= 0xB000 && a < 0xF000) {
         const int reg = 2 * ((a >> 12) - 0xB) + ((a >> 3) & 1);
-        SetNibble(Mapper252.k[reg], (a & 4) != 0, v);
-        ShowChr1(reg, Mapper252.k[reg]);
+        Mapper252.banks.WriteChrNibble(reg, (a & 4) != 0, v);
       }
       return;  // $9000-$9FFF included: no mirroring register
   }
@@ -142,9 +183,9 @@
 
 void Mapper183Init() {
   BeginBoardInit(Mapper183Init, {.WriteRom = Mapper183WriteRom, .OnScanline = Mapper183OnScanline},
-                 StateOf(Mapper183));
+                 StateOf(Mapper183).WithRemap(Mapper183Remap));
   Mapper183 = {};
-  PowerOnBanks(Mapper183.k);
+  Mapper183.banks.PowerOn();
   SetInterruptWiring(1, 1);
 }
 
@@ -158,8 +199,8 @@
 
 void Mapper252Init() {
   BeginBoardInit(Mapper252Init, {.WriteRom = Mapper252WriteRom, .OnScanline = Mapper252OnScanline},
-                 StateOf(Mapper252));
+                 StateOf(Mapper252).WithRemap(Mapper252Remap));
   Mapper252 = {};
-  PowerOnBanks(Mapper252.k);
+  Mapper252.banks.PowerOn();
   SetInterruptWiring(1, 1);
 }
